When a check in the import dialog tests fails, its output often does not show why. A wrong kept layout is reported without its column values. A message box nobody expected is reported without its text. A wrong number of imported persons comes without anything the import told the user. A click on a layout button that has no effect goes unnoticed until some later check fails. The output should give these details, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests are right, but several of them discard the information that explains a failure. The comparison of `kept` with the expected `TImportTextLayout` is the clearest case. QtTest knows how to print integers and strings, but a plain struct needs its own text conversion, and `TextResultImport.h` declares none. A mismatch therefore says that two layouts differ without saying in which of the ten members.

The message boxes have the same problem. `QVERIFY(dialogs.boxes.isEmpty())` only reports that the expression is false, and the comparison of `dialogs.boxes.size()` only reports two counts. Yet `ScriptedDialogs` records the message of every box, so the most useful sentence is already in memory when the check fails. The count of persons after the import has a similar gap: `ImportTextResults` tells the user when it cannot read the file, while the test would only report a wrong count.

I add two small helpers beside `chooseLayout`. `layoutText` writes the ten members by name, and `boxesText` writes the number of boxes and their messages. The checks then use `QVERIFY2` with the same conditions as before, so they accept and reject exactly the same states. I could instead give QtTest a `toString` for the layout and leave the `QCOMPARE` alone. However, an overload in the anonymous namespace would not be found by argument-dependent lookup for a global type, and it would do nothing for the boxes. Explicit text at the check is simpler and covers both.

Take a kept layout that matches the expected one except that `NextClass` is 3 instead of 4. Under the present lines the failure gives no member values. Under the new lines it prints one line beginning with `kept: NameBegin 16, Result 41` and containing `NextClass 3`, then a line for the expected layout containing `NextClass 4`. The differing member can be read off directly.

In the test of OK with missing values, the order of the checks matters too. Today `dlg.isVisible()` is compared first. If `warning` is empty but OK refuses the values, that comparison fails with true against false, and the test function returns before it looks at the boxes. I check the box count first, so the same fault prints, for one box with the text "All fields are not filled", `1 boxes shown: All fields are not filled`, followed by the values from `dlg.Layout()`. The visibility comparison follows unchanged, so a dialog that stays open without any box is still caught.

The `chooseLayout` helper needs a different treatment. Its comment already says that a disabled button ignores the click, but nothing reports when that happens, and the test carries on with columns that were never filled in. After the click I look at `isChecked()` and write a `qWarning` with the layout number and whether the button is enabled. The second part separates a disabled group from a click that missed the indicator. A `QVERIFY` here would only return from the helper and not from the calling test, so a warning beside the later failure is the more honest form. The fixture code already uses `qWarning` for a control that it cannot insert. Clicking a layout that is already chosen stays silent, because a radio button remains checked.

For the persons I put the boxes into the failure text and do not demand that there be none. The header promises a message when the import fails, but I cannot conclude from it that a successful import never shows a notice, so a stricter check could be wrong. The condition stays at exactly 3 persons, and a refused file would now show its reason next to the count.

The message arguments are built even when a check passes, which costs a few short strings per test. Both helpers only read their arguments, and `Layout()` is a const getter, so evaluating them should not affect what is tested. No new test case is needed, because the existing rows exercise the changed checks. Breaking one expected value by hand, for example `NextClass`, is enough to confirm that the output reads well.

@@ -72,7 +72,41 @@
     // Clicks near the left edge, because a radio button reacts only on its indicator and label,
     // and the default centre may lie beyond them. A disabled button ignores the click, so rg1 has
     // to be enabled first.
-    QTest::mouseClick(dlg.rg1Items->button(item), Qt::LeftButton, {}, QPoint(3, 3));
+    QAbstractButton *button = dlg.rg1Items->button(item);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    // Without this a click that did nothing shows only as wrong values in some later check.
+    if (!button->isChecked())
+        qWarning("layout %d not chosen, its button is %s", item,
+            button->isEnabled() ? "enabled" : "disabled");
+}
+
+// The layout's values by name, for the text of a failed check: QtTest cannot print the struct.
+QString layoutText(const TImportTextLayout &layout)
+{
+    return QStringLiteral("NameBegin %1, Result %2, SplitStart %3, SplitWidth %4, SplitNext %5, "
+                          "RowComp %6, RowSplits %7, NextClass %8, FormatResults %9, "
+                          "FormatSplitTimes %10")
+        .arg(layout.NameBegin)
+        .arg(layout.Result)
+        .arg(layout.SplitStart)
+        .arg(layout.SplitWidth)
+        .arg(layout.SplitNext)
+        .arg(layout.RowComp)
+        .arg(layout.RowSplits)
+        .arg(layout.NextClass)
+        .arg(layout.FormatResults)
+        .arg(layout.FormatSplitTimes);
+}
+
+// The number of message boxes shown so far and what they said.
+QString boxesText(const ScriptedDialogs &dialogs)
+{
+    QStringList messages;
+    for (const ScriptedDialogs::Box &box : dialogs.boxes)
+        messages << box.message;
+    return QStringLiteral("%1 boxes shown: %2")
+        .arg(messages.size())
+        .arg(messages.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -135,8 +169,11 @@
         TImportTextLayout kept;
         // Reads back through the importer's own loader, the same way after OK and after Cancel.
         LoadImportTextSettings(fileName, kept);
-        QCOMPARE(kept, (TImportTextLayout {16, 41, 47, 9, 9, 2, 0, 4, 0, 0}));
-        QVERIFY(dialogs.boxes.isEmpty());
+        const TImportTextLayout expected {16, 41, 47, 9, 9, 2, 0, 4, 0, 0};
+        QVERIFY2(kept == expected,
+            qPrintable(QStringLiteral("kept: %1\nexpected: %2")
+                           .arg(layoutText(kept), layoutText(expected))));
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(boxesText(dialogs)));
     }
 
     // OK warns and stays open without a file, and with a self-defined layout missing a value;
@@ -172,8 +209,10 @@
         dlg.seLinesSpl->SetValue(0);
         if (layout == itSelfDefined) dlg.seDiffSpl->SetValue(0);
         clickButton(dlg.Buttons, QDialogButtonBox::Ok);
+        // The boxes come first: when OK is refused wrongly, their text tells why.
+        QVERIFY2(dialogs.boxes.size() == (warning.isEmpty() ? 0 : 1),
+            qPrintable(boxesText(dialogs) + QStringLiteral("; ") + layoutText(dlg.Layout())));
         QCOMPARE(dlg.isVisible(), !warning.isEmpty());
-        QCOMPARE(dialogs.boxes.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty()) {
             QCOMPARE(dialogs.boxes[0].message, warning);
             // Checked before the Cancel click, since Cancel saves the values too and would create
@@ -226,7 +265,10 @@
                 clickButton(dlg.Buttons, QDialogButtonBox::Ok);
             }));
         const QList<int32_t> persons = EventStore::liveIds(rkPerson);
-        QCOMPARE(persons.size(), 3);
+        // An import that fails tells the user, so the boxes may explain a wrong count.
+        QVERIFY2(persons.size() == 3,
+            qPrintable(QStringLiteral("%1 persons instead of 3; ").arg(persons.size())
+                + boxesText(dialogs)));
         // Fills RunBuf, which both checks below read, so it has to succeed first.
         QVERIFY(ReadDataBackCasEtaZav(1, persons[0]));
         QCOMPARE(int(RunBuf.Id_Categ), h21);
